The planted-entry test for the download cache alters only the `.part` file of an entry. The `.meta` file, which carries the validator and the counts, is never altered, so a cache that checked just one of the two would still pass. The test also never shows that the same entry would be accepted when left alone, so a cache that refuses everything passes its cases too. Please cover both files with each existing kind of planting, show that an untouched entry is restored in full, and check that refusing a linked entry leaves the other file's contents alone.

The loop in `RefusesPlantedEntries` keeps a valid entry, lists the cache folder, picks the name that ends in `.part`, and hands that path to the case's plant function. Then `Restore` must return something that cannot resume, no target may exist, and the folder must be empty. Every one of the four plantings therefore acts on the file with the package bytes, and none of them touches the other half of the entry.

That other half matters just as much. `install/download_cache.h` says that an entry is used only when both files are the user's own, have one name and are not links. It also says that the `.meta` file names the URL, the validator and the counts. Those values decide where a resumed download continues and which version of the body it asks for. A regression that dropped the ownership or link check for `.meta` alone would go unnoticed by this loop.

There is a second weakness in the same lines. All the expectations in the loop are negative: nothing to resume, no target, no names left. The comment on `kept` argues that only the planted change can explain a refusal, because 5000 received bytes match the source and stay below the total of 9000. That argument is sound, but the test does not prove it. If `Restore` simply removed the entry and returned an empty `DownloadResume` each time, the loop would still be satisfied.

I want to run the existing cases over both suffixes instead of adding a second table for `.meta`. The plant functions need only a path and a spare name, so nothing in them depends on which file they receive. Their first parameter is called `part`, though, which would be wrong half of the time, so it becomes `entry`. An inner loop over `L".part"` and `L".meta"` then does the work, and the listing compares the last five characters with the current suffix. Both suffixes have exactly five characters, so the existing length arithmetic stays correct.

Each combination needs its own `Keep`, because a refused entry is removed and the next planting must start from a complete one. The call therefore belongs inside the inner loop. The root-only case is still skipped at the outer level when the effective user is not root, since a `chown` to another user needs that privilege for either file. A second `SCOPED_TRACE` with the suffix makes a failure name both the case and the file.

The proof that the entry is usable belongs before the table, where `url`, `source`, `kept` and `target` are all ready. One `Keep` followed by one `Restore` should give back `received` 5000, `total` 9000 and the validator `"v1"` with its quotes, and the target should hold 5000 times the letter x. The target must then be deleted, because the loop expects `PathExists(target)` to be false after each refusal. I make that deletion an assertion, so a missing target stops the test there. The kept entry can stay, as the first pass of the loop keeps the same URL again.

The two link cases also raise a question that the present lines leave open: what happens to the file at the other end? The cache should remove the planted name, not change the bytes that the other name leads to. I read the spare file after planting and again after `Restore`, and compare the two results. For the `chmod` and `chown` cases there is no spare file, so both reads give `nullopt` and the comparison holds without a special case. Comparing inside `EXPECT_TRUE` also avoids printing 5000 characters when it fails. This needs the wide path next to the native one, and `<optional>` for the type.

Take the case "a second name" as an example. Under the present lines it links the `.part` file to the spare name, and the refusal is checked for that file only. Suppose the cache stopped counting the names of `.meta`: the test still passes. Under the new lines the second pass links `.meta` to the spare name, such a cache would return `received` 5000 with a validator, `CanResume()` would be true, and the expectation would fail. Similarly, a `Restore` that always returned an empty result would report 0 instead of 5000 in the opening check.

One expectation deserves a closer look. The header speaks of files that are not writable by others, while the existing case with mode 0644 already demands a refusal for a `.part` that is merely readable. I expect the same refusal for `.meta`, because both files probably go through one shared check and the comment at the top of the test grants no access to others at all. That still has to be confirmed by running it.

I leave the folder checks at the end as they are. They already open the new folder successfully before changing its mode, so that refusal has its positive counterpart. The comment above the test must change, however, because it speaks of finding the `.part` file only and does not mention the untouched entry.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "install/download_cache.h"
@@ -16,10 +17,12 @@
 
 namespace {
 
-// A valid entry is kept in a download cache, its file is altered on disk, and the cache must then
-// turn it down. Each case starts from a new Keep, finds the .part file by listing the folder, lets
-// its plant function change it and calls Restore, which must offer nothing to resume. The end of
-// the test puts the folder itself through the same kind of check, with Open returning null.
+// A valid entry is kept in a download cache, one of its two files is altered on disk, and the
+// cache must then turn it down. An untouched entry is restored first, to show that it is usable.
+// Each case runs for the .part file and for the .meta file: it starts from a new Keep, finds the
+// file by listing the folder, lets its plant function change it and calls Restore, which must
+// offer nothing to resume. The end of the test puts the folder itself through the same kind of
+// check, with Open returning null.
 std::string Native(const std::wstring& path) { return WideToUtf8(path); }
 
 TEST(DownloadCache, RefusesPlantedEntries) {
@@ -38,44 +41,63 @@
   kept.validator = "\"v1\"";
   const std::wstring target = temp.path() + L"restored.part";
 
+  // Left alone, the entry is used: the refusals below come from what was planted.
+  cache->Keep(url, source, kept);
+  const DownloadResume untouched = cache->Restore(url, target);
+  EXPECT_EQ(untouched.received, kept.received);
+  EXPECT_EQ(untouched.total, kept.total);
+  EXPECT_EQ(untouched.validator, kept.validator);
+  EXPECT_TRUE(ReadFileBytes(target) == std::string(5000, 'x'));
+  ASSERT_TRUE(RemoveFile(target));
+
   struct Case {
     const char* name;
-    bool (*plant)(const std::string& part, const std::string& spare);
+    bool (*plant)(const std::string& entry, const std::string& spare);
     bool needsRoot;
   };
   const Case cases[] = {
-      {"a link to a file of ours", [](const std::string& part, const std::string& spare) {
+      {"a link to a file of ours", [](const std::string& entry, const std::string& spare) {
          // The bytes stay readable through the link, so a check of size or content would not
          // notice it.
-         return ::rename(part.c_str(), spare.c_str()) == 0 && ::symlink(spare.c_str(), part.c_str()) == 0;
+         return ::rename(entry.c_str(), spare.c_str()) == 0 &&
+                ::symlink(spare.c_str(), entry.c_str()) == 0;
        }, false},
-      {"a second name", [](const std::string& part, const std::string& spare) {
-         return ::link(part.c_str(), spare.c_str()) == 0;
+      {"a second name", [](const std::string& entry, const std::string& spare) {
+         return ::link(entry.c_str(), spare.c_str()) == 0;
        }, false},
-      {"readable by others", [](const std::string& part, const std::string&) {
-         return ::chmod(part.c_str(), 0644) == 0;
+      {"readable by others", [](const std::string& entry, const std::string&) {
+         return ::chmod(entry.c_str(), 0644) == 0;
        }, false},
-      {"another user's", [](const std::string& part, const std::string&) {
-         return ::chown(part.c_str(), 65534, 65534) == 0;
+      {"another user's", [](const std::string& entry, const std::string&) {
+         return ::chown(entry.c_str(), 65534, 65534) == 0;
        }, true},
   };
   // Outside the cache folder, so it does not count in the listing; removed after each case because
   // link fails on an existing name.
-  const std::string spare = Native(temp.path() + L"spare");
+  const std::wstring sparePath = temp.path() + L"spare";
+  const std::string spare = Native(sparePath);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     if (c.needsRoot && ::geteuid() != 0) continue;
-    cache->Keep(url, source, kept);
-    std::string part;
-    for (const std::wstring& name : ListFolder(folder)) {
-      if (name.size() > 5 && name.substr(name.size() - 5) == L".part") part = Native(folder + name);
+    for (const wchar_t* suffix : {L".part", L".meta"}) {
+      SCOPED_TRACE(suffix);
+      cache->Keep(url, source, kept);
+      std::string entry;
+      for (const std::wstring& name : ListFolder(folder)) {
+        if (name.size() > 5 && name.substr(name.size() - 5) == suffix) {
+          entry = Native(folder + name);
+        }
+      }
+      ASSERT_FALSE(entry.empty());
+      ASSERT_TRUE(c.plant(entry, spare));
+      // Empty for the cases that leave nothing under the spare name.
+      const std::optional<std::string> behind = ReadFileBytes(sparePath);
+      EXPECT_FALSE(cache->Restore(url, target).CanResume());
+      EXPECT_FALSE(PathExists(target));
+      EXPECT_TRUE(ListFolder(folder).empty()) << "the planted names are removed";
+      EXPECT_TRUE(ReadFileBytes(sparePath) == behind) << "the file behind the name is left alone";
+      ::unlink(spare.c_str());
     }
-    ASSERT_FALSE(part.empty());
-    ASSERT_TRUE(c.plant(part, spare));
-    EXPECT_FALSE(cache->Restore(url, target).CanResume());
-    EXPECT_FALSE(PathExists(target));
-    EXPECT_TRUE(ListFolder(folder).empty()) << "the planted names are removed";
-    ::unlink(spare.c_str());
   }
 
   // The folder itself: open to others, or a link, is not used at all.
